The shipped-clip test loads every clip and then parses each clip's JSON into a full tree a second time, just to learn which bone layout it names. Finding the layout should not store every keyframe again, because this cost grows with the animation content.

For each shipped clip the test first calls `load_as<km::animation_clip>`, asserts that the clip is there, and then opens the same file again and runs `nlohmann::json::parse(in)` on it. The comment just below says what that second read is for: the rig's path comes from the raw JSON. The tracks and events in `doc` are probably not used at all. In clip documents the tracks hold most of the data, since every key is a small array of time and value. So the loop allocates and frees one JSON array per keyframe, for every clip, to obtain a single string.

`animation_clip` exposes its name, length, wrap, tracks and events but not its rig, so the raw document remains the only source and the file still has to be read twice. A text search for the entry would be cheaper still, but it could match a bone or a string argument with the same text. I prefer the parser's own callback, because it knows the nesting depth. Depth 0 is the document, depth 1 holds its own keys and values, and anything deeper belongs to some entry's contents. The callback keeps only the `rig` key at depth 1 and rejects everything from depth 2 on. The parser still reads the text to the end, so a syntax error still throws.

Take a clip with `"kestrelmoor": "clip"`, `"rig": "clips/rig.json"` and a track for `Hips` with the keys `[0, 0]` and `[1, 5]`. Today `doc` has three entries, including nested arrays for both keys. With the filter, `doc` is an object whose only entry is `rig`, with the same string. A clip without a rig gives an empty object, so a check for the entry still answers no. A key called `rig` inside a track or an event does not count, because it is at depth 2 or deeper.

A `rig` of the wrong type must not pass for a missing one. A number is kept as it is, and an array or object stays in `doc` as an empty container, so converting it to a string still fails. The existing test covers the result: it has to find the same layouts and figures as before. I add no timing check, because it would depend on the machine.

@@ -133,6 +133,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A clip's document with no entry but "rig" kept, or an empty object when it names none. The
+  // loader has already read the whole clip, so the keyframes are parsed past here, not stored.
+  nlohmann::json rig_entry(const std::string& path) const {
+    std::ifstream in(root_ / path);
+    // Depth 0 is the document and depth 1 its own keys and values; all below is some entry's
+    // contents.
+    const nlohmann::json::parser_callback_t keep = [](int depth, nlohmann::json::parse_event_t event,
+                                                      nlohmann::json& parsed) {
+      return depth < 2 && (event != nlohmann::json::parse_event_t::key || parsed == nlohmann::json("rig"));
+    };
+    return nlohmann::json::parse(in, keep);
+  }
   // Scene objects for every bone of a layout, nested as their paths say.
   km::game_object& build(const km::animation_rig& rig) {
     km::game_object& root = e.create_object(rig.name);
@@ -169,8 +181,7 @@
     auto clip = cs_.load_as<km::animation_clip>(path, errs);
     ASSERT_TRUE(clip) << errs.front().text();
     ++clips;
-    std::ifstream in(root_ / path);
-    const auto doc = nlohmann::json::parse(in);
+    const auto doc = rig_entry(path);
     km::game_object* target = nullptr;
     // The rig's path is read from the raw JSON, and clips that name the same rig share one figure.
     // A clip without a rig gets a new plain object.
